The warning about terrain voids under a path names the tiles and the percentage of profile points whose heights come from filled voids, but not where on the path those points are. A tile is a whole degree wide, so the user cannot tell whether the gap lies beside a station or under a hill in the middle. The warning should also give the distances from station 1, in kilometres, of the affected stretches. When there are very many stretches, it should name the first few and count the rest. The existing wording should stay as it is.

pathVoidWarning takes the profile points from pathTrack, passes them all to voidsUnder in one call, and turns the result into text. That result holds only a share and a list of tile names, so the text can say how much of the profile is affected and in which tiles, but not where. The positions exist while the points are being checked, and they are lost once the answer is summed up as a single share.

The position matters to the reader of the warning. A one-degree tile spans far more than a typical obstacle, and the same percentage can mean a harmless gap over a flat stretch or a filled height at the very point that decides diffraction. The user is also advised to supply a raster that has data there, and kilometres along the path show which part of that raster to check first. Distances from station 1 suit this program, because TObstacle already states its stretches in km from station 1.

No new data is needed. placeProfilePoints sets lengthKm and intervals along with the coordinates, and point i lies i steps from the first end. pathTrack passes station 1 as that first end, so i multiplied by stepKm() is the distance from station 1. The comment in pathTrack should mention this, because the void check then depends on the length as well as on the coordinates.

To learn which points are affected, I call voidsUnder again with spans of one point each and test whether tiles is empty, which is the test pathVoidWarning already applies to the whole path. The alternative is to read the terrainVoids masks here and work out the four samples around each point. That would copy the rule of the terrain code into this file, and the two could drift apart, so that the share and the distances contradict each other. Changing what voidsUnder returns would be tidier, but it reaches into another header for the sake of one sentence.

The price is one call per profile point. I make these calls only after the existing early return for an empty tile list, so a path without voids costs what it costs today. A path over voids pays for a second pass, and at roughly ten points per kilometre even a long path gives some thousands of small calls. I expect that to be cheap next to the propagation calculation, but the cost of a single voidsUnder call still has to be checked, since batch and network runs ask for these warnings for each link.

Consecutive affected points form one stretch, which runs from its first to its last affected point. I do not extend it to the neighbouring sound points, because their heights come from data. One decimal is the right precision: the points are placed slightly closer than 100 m, so more digits would suggest an accuracy that the profile does not have.

Take a 10 km path with 101 intervals, hence 102 points and a step of about 0.099 km, where points 50 to 60 lie over voids in N57E010. Today the text says that the heights of 10.78 % of the profile points come from filled voids in that tile, and then goes straight to the advice. With the change the same sentence is followed by "Расстояния до этих точек от станции 1, км: 5.0–5.9." and then by the advice. If only points 50 and 51 are affected, they lie at about 4.95 and 5.05 km, and both round to 5.0. The formatted ends therefore have to be compared as text, so that the warning says "5.0" and not "5.0–5.0". The same comparison covers a stretch of a single point.

Mountain terrain can have many small voids, and a long path over it could yield dozens of stretches. The text also goes into table cells and map properties through joinedWarnings, so the list must stay bounded. I name the first five stretches from station 1 and add the number of the others. Choosing the five longest would be possible, but then the distances would either be out of order or leave unexplained gaps. The percentage already tells how much is affected in total.

The new sentence goes between the statement about the result and kFillVoids, so the present wording keeps its order and every phrase of it survives unbroken. Anything that looks for a fragment such as the tile list followed by "высоты" still finds it. Only a comparison with the complete text of this one warning would notice the difference. The area warning has no path and therefore no distances, so it needs no change.

Tests should pin down a path with one void stretch in the middle and check both printed ends, then a stretch that touches station 1 and must start at 0.0. Two stretches separated by sound points should appear in order with a comma between them. A stretch whose ends round to the same tenth should print one number. Exactly five stretches should print no count, and six should end with "и ещё участков: 1". A path over complete terrain must still give nullopt.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "climate/itu_map_digest.h"
@@ -34,7 +36,8 @@
 // The points of the link's path profile.
 TPathProfile pathTrack(const TInputData& input) {
     // The tile check and the void check both take their points from here, so they judge the same
-    // places along the path.
+    // places along the path. placeProfilePoints sets the length and the number of intervals too,
+    // from which the void check tells how far from station 1 a point lies.
     TPathProfile track;
     placeProfilePoints(track, stationPoint(input, 1), stationPoint(input, 2));
     return track;
@@ -87,6 +90,50 @@
     if (warning) warnings.push_back(std::move(*warning));
 }
 
+// Stretches over voids that a warning names one by one; it only counts those after them, so that
+// the text still fits a table cell.
+constexpr std::size_t kNamedStretches = 5;
+
+// A run of neighbouring profile points whose heights draw on voids: where its first and its last
+// point lie, km from station 1.
+struct TVoidStretch {
+    double startKm = 0;
+    double endKm = 0;
+};
+
+// The stretches of the path over voids, in order from station 1.
+std::vector<TVoidStretch> voidStretches(const THeightMap& map, const TPathProfile& track) {
+    const std::span<const double> lat(track.lat);
+    const std::span<const double> lon(track.lon);
+    std::vector<TVoidStretch> stretches;
+    bool insideStretch = false;
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        // Asking voidsUnder about one point at a time keeps its rule for what counts as over a
+        // void, so the stretches agree with the share in the same warning.
+        const bool overVoid = !voidsUnder(map, lat.subspan(i, 1), lon.subspan(i, 1)).tiles.empty();
+        const double km = static_cast<double>(i) * track.stepKm();
+        if (overVoid && !insideStretch) stretches.push_back({km, km});
+        if (overVoid) stretches.back().endKm = km;
+        insideStretch = overVoid;
+    }
+    return stretches;
+}
+
+// The stretches as a warning lists them: "5.0–5.9, 7.2", then the number of those not named.
+std::string voidStretchList(const std::vector<TVoidStretch>& stretches) {
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string start = formatFixed(stretches[i].startKm, 1);
+        const std::string end = formatFixed(stretches[i].endKm, 1);
+        list += (list.empty() ? "" : ", ") + start;
+        // Compared as text: points less than 100 m apart can round to the same tenth.
+        if (end != start) list += "–" + end;
+    }
+    if (stretches.size() > named) list += " и ещё участков: " + std::to_string(stretches.size() - named);
+    return list;
+}
+
 // The closing advice shared by the path and the area void warnings.
 const char* const kFillVoids =
     "Дополните рельеф растром, у которого там есть данные: tav-geodata terrain --out ПАПКА_GEODATA --replace РАСТР.";
@@ -128,7 +175,8 @@
 }
 
 // The share is a fraction of the profile points, so it is multiplied by 100 for the text: 0.125 is
-// shown as 12.5 %.
+// shown as 12.5 %. The stretches are looked for only when the path has voids at all, as that takes
+// a second pass over its points.
 std::optional<std::string> pathVoidWarning(const THeightMap& map, const TInputData& input) {
     const TPathProfile track = pathTrack(input);
     const TPathVoids voids = voidsUnder(map, track.lat, track.lon);
@@ -136,6 +184,7 @@
     return "Под трассой пустоты рельефа (нет данных) в плитках " + tileNameList(voids.tiles) + ": высоты " +
            formatHundredths(100 * voids.share) +
            " % точек профиля взяты из заполненных пустот, а не из данных, и результат может быть неверным. " +
+           "Расстояния до этих точек от станции 1, км: " + voidStretchList(voidStretches(map, track)) + ". " +
            kFillVoids;
 }
 
